The field list text accepts a single letter as a field's type. Anyone who types `name CHAR(10), menge NUMERIC(5,0)` for the `fields` option of the `xbase` tool, as in a CREATE TABLE statement, gets a syntax error. Please accept these type names, in any letter case, as equivalents of the letters: BLOB, CHAR, CHARACTER, CURRENCY, DATE, DATETIME, DOUBLE, FLOAT, GENERAL, INT, INTEGER, LOGICAL, MEMO, NUM, NUMERIC, VARBINARY and VARCHAR. Length, decimals and option words after a name should work as they do after the letter. Lists written with letters must keep their meaning, and an unknown type word must still be refused.

`parseEntry` takes exactly one character as the type. After the field name it upper-cases `rest[0]`, stores it in `f.type`, and continues with whatever follows that character. The comment there states the consequence: in "CHAR(10)" the remainder "HAR(10)" is read as an option word and refused. So the parser already stands on the right letter and then fails on the rest of a perfectly clear word.

This matters because the text is not only written by tests. The `xbase` tool passes its `fields` option from the terminal straight to `parseFieldList`, so people type it by hand. Someone used to CREATE TABLE writes the type as a word, and the refusal probably does not tell them that a single letter is wanted. The letters Q for VARBINARY, Y for CURRENCY and W for BLOB are also hard to guess, whereas the names are not.

The obvious shortcut is to keep the first letter and skip the other letters up to the parenthesis or blank. That is wrong for several names: DATETIME would become D instead of T, DOUBLE would become D instead of B, and CURRENCY would become C instead of Y. It would also silently accept misspellings. An explicit table of names with their letters avoids both problems, and 17 entries are few enough that a linear search is sufficient.

The lookup has to use the whole run of letters, not a prefix. DATE is the start of DATETIME, INT of INTEGER, CHAR of CHARACTER and NUM of NUMERIC, so prefix matching would make the result depend on the order of the table. I therefore count the letters at the front of `rest`, upper-case that run with `upperAscii`, and compare it with each name for equality. Digits, blanks and an opening parenthesis end the run, so "CHAR(10)" and "CHAR (10)" both yield the word "CHAR".

When no name matches, the code falls back to what it does today: the first character is the type and the remainder is handled as before. This keeps every list written with letters intact. It also keeps a quirk: in "c Cnull" the letter is followed directly by an option word, and the remainder "null" is read as that word. The run "CNULL" is not a type name, so the entry still gives type C with the same remainder. None of the 17 names is itself a letter followed by an option word, so no entry that is accepted today changes its meaning.

Take "c CHAR(10) null". At present `f.type` becomes 'C' and `rest` becomes "HAR(10) null". Since `rest[0]` is 'H' and not '(', no length is read and the entry ends in a syntax error. With the lookup, the run is four letters long, the type is 'C' and `rest` becomes "(10) null", so the length is 10 and `null` follows as an option word. For "n N(6,2)" the run is just "N", nothing in the table matches, and the fallback leaves type 'N' with "(6,2)", exactly as now.

A name only stands for its letter, with no defaults or checks of its own. "DOUBLE(4)" therefore means the same as "B(4)", and "CHAR" without a length means the same as "C" without one. Whether a type and length fit together is probably decided where the table structure is built, and I do not want a second opinion on that in the parser. The description at the top of the file speaks only of a type letter, so it has to mention names as well. The public header's description also speaks only of a letter; it remains true for letters, but should be extended separately.

Tests should pin down that each name gives the same spec as its letter, with DATE and DATETIME side by side, and in mixed case such as "DateTime". They should also cover "VARCHAR(10) null", a blank before the parenthesis, and the unchanged letter forms including "Cnull". Finally, an unknown word such as "TEXT(10)" and a run-on such as "CHAR10" must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a text such as "n N(6,2), c V(10) null" into field specs. parseFieldList cuts the text at
  * the commas outside parentheses, and parseEntry reads each piece from left to right: name, type
- * letter, optional length and decimals, then option words. Whatever does not fit this pattern ends
- * in a syntax error.
+ * letter or type name such as VARCHAR, optional length and decimals, then option words. Whatever
+ * does not fit this pattern ends in a syntax error.
  */
 #include "xbase/table/field_list.h"
 
@@ -40,6 +40,40 @@
     return v;
 }
 
+struct TypeName {
+    std::string_view name;
+    char letter;
+};
+
+// The type names of CREATE TABLE, in upper case, with the letters they stand for.
+constexpr TypeName kTypeNames[] = {
+    {"BLOB", 'W'},     {"CHAR", 'C'},      {"CHARACTER", 'C'}, {"CURRENCY", 'Y'},
+    {"DATE", 'D'},     {"DATETIME", 'T'},  {"DOUBLE", 'B'},    {"FLOAT", 'F'},
+    {"GENERAL", 'G'},  {"INT", 'I'},       {"INTEGER", 'I'},   {"LOGICAL", 'L'},
+    {"MEMO", 'M'},     {"NUM", 'N'},       {"NUMERIC", 'N'},   {"VARBINARY", 'Q'},
+    {"VARCHAR", 'V'},
+};
+
+// Takes the type off the front of rest, which must not be empty, and returns its letter. The whole
+// run of letters is compared, so that DATETIME is not taken for DATE. When it is no type name, only
+// the first character is the type: in "TEXT(10)" the rest, "EXT(10)", is then read as an option
+// word and refused.
+char takeType(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && std::isalpha(static_cast<unsigned char>(rest[n])))
+        ++n;
+    const std::string word = upperAscii(rest.substr(0, n));
+    for (const TypeName& t : kTypeNames) {
+        if (word == t.name) {
+            rest = trim(rest.substr(n));
+            return t.letter;
+        }
+    }
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+    rest = trim(rest.substr(1));
+    return letter;
+}
+
 FieldSpec parseEntry(std::string_view entry) {
     std::string_view rest = trim(entry);
     FieldSpec f;
@@ -49,10 +83,7 @@
     f.name = std::string(rest.substr(0, i));
     rest = trim(rest.substr(i));
     if (f.name.empty() || rest.empty()) bad(entry);
-    // Only one letter is the type. In "CHAR(10)" the rest, "HAR(10)", is then read as an option
-    // word and refused.
-    f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-    rest = trim(rest.substr(1));
+    f.type = takeType(rest);
     if (!rest.empty() && rest[0] == '(') {
         const auto close = rest.find(')');
         if (close == std::string_view::npos) bad(entry);
